`runConjunctRule()` and `conjunction()` should refuse a conjunct that its test cannot honour. Today a test value outside `Conjunct::Test` makes `conjunction()` throw, but `runConjunctRule()` accepts it and then evaluates a part that holds no test, which is undefined behaviour. Two other faults pass silently in both: a `OneOf` or `NoneOf` conjunct with several fields tests only the first, and a presence test with literals ignores them. In these three cases both functions should throw `std::logic_error` while the condition is built, so that a wrongly written row cannot quietly produce a wrong validation result. Correctly written rows must behave as before.

The same row of conjuncts can be turned into a condition in two ways. `conjunction()` goes through `leaf`, and `runConjunctRule()` goes through the constructor of `RowCondition`. Each has its own switch over `Conjunct::Test`, and the two switches disagree about a value that matches no case. `leaf` falls out of its switch and throws `std::logic_error` with the text "Unbekannter Test einer Konjunktion". The constructor falls out of its switch and goes straight on to `parts_.push_back(std::move(part))`.

That `part` has neither `existence` nor `other` set. The comment on `Part` states the invariant that one of the two must be set, because `operator()` dereferences `other` without a check whenever `existence` is empty. Nothing in the constructor enforces it, so the fault only shows during evaluation, as a dereference of an empty `std::optional`. That is undefined behaviour, not an error that anyone can catch.

`valueSet` has a related weakness. Its comment says that everything other than `OneOf` becomes `isNoneOf`, and it relies on callers to pass no other kind. It also reads only `conjunct.fields.at(0)`, so further fields disappear without a trace. On the presence side, `fieldsOf` looks only at `fields`, so literals attached to a `Filled` or `Empty` conjunct are dropped just as quietly. In both cases the row says more than the test checks, and the rule gives an answer to a different question.

The smallest remedy would be a second throw after the constructor's switch. I prefer to make `valueSet` the common end of both switches. It accepts `OneOf` and `NoneOf` and throws the existing message for anything else. `leaf` then breaks out of its switch for the two value-set kinds and returns `valueSet(...)` afterwards, while the constructor calls `valueSet` whenever the switch has set no `existence`. The refusal then stands in one place, and the two paths cannot drift apart on it again.

This also covers the more likely mistake, which is a new enumerator handled in one switch and forgotten in the other. The forgotten side reaches `valueSet` and is refused when the condition is built. I add no `default` label to either switch, because a compiler that warns about unhandled enumerators should still be able to do so. Replacing the two optionals with a `std::variant` would rule out the empty part, but an unhandled test would then add no part at all and the conjunct would vanish from the row, so an explicit refusal would still be needed.

Take a conjunct whose test is `static_cast<Conjunct::Test>(9)`, one past the last of the nine enumerators, with the field "A". At present `conjunction()` throws for it, while `RowCondition` stores an empty part and dereferences it if evaluation gets that far. With the new code the constructor finds `part.existence` empty and calls `valueSet`, which throws the same `std::logic_error` that `conjunction()` throws. I check the kind before the fields, so the message is the same even if the conjunct names no field.

Now take `{Test::OneOf, {"A", "B"}, {"1"}}`. At present the condition tests "A" against "1" and never looks at "B". With the new code it throws, because `fields.size()` is 2. I considered testing each field in turn, but the row does not say whether both fields or either of them should match, and guessing would trade one silent answer for another. Likewise `{Test::Filled, {"A"}, {"1"}}` now throws in `fieldsOf` instead of testing only that "A" is filled.

Existing rows should not notice any of this. The helpers `oneOf` and `noneOf` take exactly one field, and the presence helpers leave the literals empty, so only a `Conjunct` filled in by hand can run into the new checks. A value-set conjunct without a field keeps its `std::out_of_range` from `at(0)`. A presence test without fields still refers to the section's own group, because the container tests depend on that.

I use `std::logic_error` because the fault lies in the rule's constants and not in the validated data, and because `leaf` already reports it that way. The walk over the states turns only a `std::runtime_error` into an evaluation-error finding, and `runStraight` builds the condition before that walk starts, so the exception leaves `runConjunctRule()`. When the outer indices lie outside the rule's space, nothing is built, and so nothing is refused either.

Tests should pass each of the three faulty conjuncts to both functions and expect `std::logic_error`, with the existing text for the unknown test. For `runConjunctRule()` they need outer indices that lie within the space. A row mixing `filled`, `oneOf` and `noneOf` should still give the same findings, and `containerFilled()` without fields should still build. The comments on `valueSet`, on `Part` and at the top of the file describe the old contract and have to change along with the code.

@@ -3,7 +3,9 @@
  * conjunct with "&&" for use inside a larger rule, while runConjunctRule() hands a RowCondition to
  * runStraight, which evaluates the same tests in a flat loop. Both resolve field names through
  * fieldsOf and build value-set tests through valueSet, so a new kind of test has to be added to
- * both switches.
+ * both switches. A test that a switch does not handle ends in valueSet, which refuses it. Literals
+ * on a presence test and further fields on a value-set test are refused as well. Each refusal is a
+ * std::logic_error thrown while the condition is built, before it is evaluated at any state.
  */
 #include "frame/ConjunctRows.h"
 
@@ -19,8 +21,12 @@
 namespace {
 
 // Resolves the names in the order given. Without names the list holds one reference, the section's
-// own group, which is how containerFilled() and containerEmpty() reach the container.
+// own group, which is how containerFilled() and containerEmpty() reach the container. Only presence
+// tests take their fields from here, and they compare no values: literals would be ignored, so a
+// conjunct that has some is refused.
 FieldReferences fieldsOf(const Section& section, const Conjunct& conjunct) {
+    if (!conjunct.literals.empty())
+        throw std::logic_error("Existenztest einer Konjunktion mit Werten");
     FieldReferences refs;
     if (conjunct.fields.empty())
         refs.push_back(nubo::forms::ref(section.group()));
@@ -29,16 +35,23 @@
     return refs;
 }
 
-// Only the first field is used, and at(0) throws std::out_of_range when the conjunct names none.
+// Both switches end here with every conjunct that they did not turn into a presence test, so this is
+// the one place that refuses an unknown test. The kind is checked before the fields, so that an
+// unknown test is reported as such whatever fields it names.
+// A value-set test takes exactly one field: more than one is refused, and at(0) throws
+// std::out_of_range when the conjunct names none.
 // The reference lives on the heap and is captured next to the test that was built on it, so its
 // address stays valid for as long as the returned condition or a copy of it exists.
 Cond valueSet(const Eval& x, const Section& section, const Conjunct& conjunct) {
+    using Test = Conjunct::Test;
+    if (conjunct.test != Test::OneOf && conjunct.test != Test::NoneOf)
+        throw std::logic_error("Unbekannter Test einer Konjunktion");
+    if (conjunct.fields.size() > 1)
+        throw std::logic_error("Wertetest einer Konjunktion mit mehr als einem Feld");
     auto field =
         std::make_shared<const FieldReference>(nubo::forms::ref(section.field(conjunct.fields.at(0))));
-    // Everything other than OneOf becomes isNoneOf, so callers must pass no other kind of test
-    // here.
-    Cond test = conjunct.test == Conjunct::Test::OneOf ? x.isOneOf(*field, conjunct.literals)
-                                                       : x.isNoneOf(*field, conjunct.literals);
+    Cond test = conjunct.test == Test::OneOf ? x.isOneOf(*field, conjunct.literals)
+                                             : x.isNoneOf(*field, conjunct.literals);
     return Cond([field, test = std::move(test)]() { return test(); });
 }
 
@@ -61,10 +74,10 @@
             return x.isContainerEmpty(fieldsOf(section, conjunct));
         case Test::OneOf:
         case Test::NoneOf:
-            return valueSet(x, section, conjunct);
+            break;
     }
-    // Reached only by a value outside the enumeration, since each enumerator returns above.
-    throw std::logic_error("Unbekannter Test einer Konjunktion");
+    // Reached by the value-set tests and by a test that has no case above, which valueSet refuses.
+    return valueSet(x, section, conjunct);
 }
 
 }  // namespace
@@ -126,9 +139,12 @@
                     break;
                 case Test::OneOf:
                 case Test::NoneOf:
-                    part.other.emplace(valueSet(x, section, conjunct));
                     break;
             }
+            // As in leaf: the value-set tests, and a test without a case above, which valueSet
+            // refuses. No part is stored without a test.
+            if (!part.existence)
+                part.other.emplace(valueSet(x, section, conjunct));
             parts_.push_back(std::move(part));
         }
     }
@@ -149,8 +165,9 @@
     }
 
 private:
-    // One of the two must be set: operator() dereferences other without a check whenever existence
-    // is empty.
+    // Exactly one of the two is set: the constructor fills other through valueSet whenever its switch
+    // has set no existence, and valueSet throws when it knows no such test. operator() relies on this
+    // and dereferences other without a check whenever existence is empty.
     struct Part {
         std::optional<Existence> existence;
         std::optional<Cond> other;
